DeriveGamma answers for three-channel profiles only. A gray profile is refused with 'bPro', although a gray device has one tone curve and its gamma is the simplest one to state. DeriveGamma should accept gray profiles whose PCS is XYZ or Lab and return the gamma of the gray axis, measured from black to white even when the profile is inverted. Flat stretches at either end of the axis should not distort the result, and an axis without a usable slope should count as linear, as it does for RGB curves. Results for three-channel profiles must stay as they are.

DeriveGamma starts with Admit(profile, IsThreeChannelRGB). Admit throws QOR_ERR_BPRO when the predicate rejects the header's colour space or when the PCS is neither XYZ nor Lab. IsThreeChannelRGB accepts RGB, XYZ, YCbr and 3CLR, so a gray profile fails before any chain is built. The refusal comes from the admission test alone, not from anything wrong with the profile's data.

That is an odd gap, because a gray device is the case in which one gamma describes the most. For three channels, FitGamma has to let the green curve stand for the other two. For gray there is nothing to choose between. DeriveCalGrayParams already produces a gamma, but as part of a larger record with white and black, so a caller that only wants the number has to know the colour space first and pick another function.

Widening the admission test alone is not enough. FitGamma sends a chain with later slots through FitCalRGBParams, and a gray chain probably has such slots, since its single value must be spread over three PCS components. The RGB fit would then look for green and blue ramps on a device that has only one channel, and the result would probably be degenerate primaries. Gray therefore needs its own branch, and that branch has to come before the HasLaterSlots test.

The next question is what the gray branch should measure. Reading the entries of the input curve, as the green path does, looks cheap, but it is wrong for some profiles. With a Lab PCS the curve may lead to L*, so its entries would describe lightness and not light. ICCChainPlan::Evaluate returns XYZ even for a Lab output, so sampling the ramp gives the same quantity for both connection spaces. I choose the ramp for every gray profile.

Most of that sampling already exists inside ChannelGamma: EvaluateRamp fills 256 points, ProjectOntoChord turns them into progress values, and FitToneCurve fits them. What I need is the progress without the immediate fit, so I move the first two steps into ChannelProgress and let ChannelGamma call it. ChannelGamma still hands the same 256 values and the same exact flag to FitToneCurve, so the gammas it returns do not change.

The reason for not calling ChannelGamma directly is flat ends. FitGamma narrows the green curve to the part between its leading and trailing runs of equal entries before it fits, and ChannelGamma fits the whole ramp. If gray went through the untrimmed fit, the same tone curve would give one gamma in an RGB profile and another in a gray one. A function that answers both kinds of profile should treat a clipped shadow or highlight alike.

So the trimming moves out of FitGamma into FitSlopedPart, which takes a pointer and a count. The green path passes its entries and the gray path passes its progress values. The loops, the first >= last test and the minimum of three entries are carried over as they are. The count becomes uint32_t, which is safe for the green path, because n * 8 has already been checked against UINT32_MAX when the call is made.

Take a gray profile with an XYZ PCS and a pure 1.8 curve. Today the predicate returns false for 'GRAY' and the caller gets 'bPro'. With the change, ramp point 128 lies at device 128/255, about 0.502, and its progress is about 0.289, which is 0.502 to the power 1.8. The curve has no flat end, so all 256 values go to FitToneCurve and the returned gamma should be very close to 1.8.

Now take a gray axis that stays black up to device 51/255 and then rises linearly to white. It is also refused with 'bPro' today. In the new branch, points 0 to 51 have progress 0, so first becomes 51, last stays at 255, and 205 values are fitted. They form a straight line, so the gamma is about 1.0. Without trimming, point 128 would have progress 77/204, about 0.377, which taken alone suggests a gamma near 1.4.

The exact comparison between neighbouring values deserves a thought, because progress is computed and not read from a table. A clipped stretch yields the same colour at each sample, and the same colour projects to the same number, so equality holds where the axis is really flat. Noise in a measured profile may break a run early, but that only leaves a few more values in the fit. A tolerance would be a new rule that the green path does not have, so I leave it out.

An axis with no slope needs no extra code. ProjectOntoChord returns 0 everywhere when the chord has no length, so white and black of the same colour give a constant run. Then first reaches 255 and last reaches 0, and FitSlopedPart returns 1.0. An axis that jumps from black to white between two neighbouring samples leaves two values and also counts as linear. Both match what a constant or a step-shaped green curve gives.

Direction matters too. ClassifiedChain takes a flag that puts a falling curve first for gray profiles reported as inverted, so that device 0 means black. Without it, the chord of an inverted profile would run from white to black, and the fit would describe the curve from the wrong end, which is a different number for any gamma other than 1. DeriveGamma therefore passes true for gray and keeps false for the three-channel spaces, whose chain is built as before.

I decide the branch in FitGamma by the profile's header and not by plan.InputSpace(). The header is what Admit tests, so admission, chain construction and fit all depend on the same field. The return type and signature stay, and the result is still not cached, which the comment at the top of the file now states. Other colour spaces such as CMYK still fail the predicate and get 'bPro', as does a gray profile with another PCS.

A test should pin down four gray cases: a pure gamma curve returned within a small tolerance, an upright and an inverted profile of the same tone curve giving matching gammas, a curve with flat ends giving the gamma of its sloped part, and a constant curve giving exactly 1.0. A gray profile with a Lab PCS is worth adding, because it shows that the ramp is measured in XYZ. The present checks for trimmed, constant and pure RGB curves and for the CMYK refusal should hold unchanged, and they guard the moved trimming code.

@@ -4,7 +4,8 @@
  * colorimetric chain and hands the plan to the Fit function of the same name. A flag of 0 does not
  * stop a fit: the record is filled all the same. Colours are taken to the media white before they
  * are stored. The CalRGB, CalGray and CalLab results share one cache slot on the profile, told
- * apart by kind.
+ * apart by kind. The gamma alone is derived for gray profiles as well as for three-channel ones, and
+ * it is not cached.
  */
 #include "synthesis/calibration_extraction.h"
 
@@ -35,6 +36,12 @@
 bool IsThreeChannelRGB(uint32_t space) {
   return space == kSpaceRGB || space == kSpaceXYZ || space == FourCC("YCbr") || space == FourCC("3CLR");
 }
+
+// The spaces whose device one gamma can describe: gray with its single channel, and the
+// three-channel spaces, where the green channel stands for the other two.
+bool HasSingleGamma(uint32_t space) { return space == kSpaceGray || IsThreeChannelRGB(space); }
+
+bool IsGrayProfile(const QORProfile* profile) { return profile->Header().colorSpace == kSpaceGray; }
 
 void Admit(QORProfile* profile, bool (*space)(uint32_t)) {
   const ProfileHeaderRecord& h = profile->Header();
@@ -68,14 +75,35 @@
   return s2[0] != nullptr || s2[1] != nullptr || s2[2] != nullptr || plan.Table() != nullptr || plan.M2() != nullptr;
 }
 
-// Fitted gamma of one channel's ramp, progress measured along its chord.
-double ChannelGamma(ICCChainPlan& plan, uint32_t channel, uint8_t& exact) {
+// Progress of one channel's ramp, measured along its chord.
+void ChannelProgress(ICCChainPlan& plan, uint32_t channel, double progress[kRampPoints]) {
   // The channel's 256 colours become one number each, their position between the ramp's two ends,
   // so that a single gamma can be fitted to three-component data.
-  double points[kRampPoints][3], progress[kRampPoints];
+  double points[kRampPoints][3];
   EvaluateRamp(plan, channel, points);
   ProjectOntoChord(points, kRampPoints, progress);
+}
+
+// Fitted gamma of one channel's whole ramp, flat ends included.
+double ChannelGamma(ICCChainPlan& plan, uint32_t channel, uint8_t& exact) {
+  double progress[kRampPoints];
+  ChannelProgress(plan, channel, progress);
   return FitToneCurve(progress, kRampPoints, exact);
+}
+
+// Fitted gamma of the part of a curve between its flat ends; 1.0 when too little of it is left.
+// n is at least 1.
+double FitSlopedPart(const double* entries, uint32_t n) {
+  // The flat ends shrink to their innermost entries. A constant curve has no sloped part: its
+  // leading run reaches the end, so the slice would start after it ends.
+  uint32_t first = 0, last = n - 1;
+  while (first + 1 < n && entries[first + 1] == entries[0]) ++first;
+  while (last > 0 && entries[last - 1] == entries[n - 1]) --last;
+  // Entries 0, 0, 0, 0.5, 1, 1 give first = 2 and last = 4, so 0, 0.5, 1 are fitted. A constant
+  // curve gives first = n - 1 and last = 0. Fewer than three remaining entries count as linear.
+  if (first >= last || last - first + 1 < 3) return 1.0;
+  uint8_t unused = 1;
+  return FitToneCurve(entries + first, last - first + 1, unused);
 }
 
 // White and black taken to the media white and stored.
@@ -153,10 +181,18 @@
   return result;
 }
 
-// A chain with later slots gets its gamma from the full RGB fit, reduced to simple colorimetry.
-// Otherwise the green input curve stands for all three channels and its own entries are fitted,
-// without evaluating the chain.
+// A gray profile gets the gamma of its sampled gray axis. A three-channel chain with later slots
+// gets its gamma from the full RGB fit, reduced to simple colorimetry. Otherwise the green input
+// curve stands for all three channels and its own entries are fitted, without evaluating the chain.
 double FitGamma(ICCChainPlan& plan, QORProfile* profile) {
+  if (IsGrayProfile(profile)) {
+    // The axis is sampled even when the chain holds a single curve: with a Lab PCS the curve's
+    // entries may describe L*, while the ramp is always in XYZ.
+    double progress[kRampPoints];
+    ChannelProgress(plan, 0, progress);
+    // White and black of one colour give a progress of 0 throughout, which counts as linear.
+    return FitSlopedPart(progress, kRampPoints);
+  }
   if (HasLaterSlots(plan)) {
     CalRGBParams scratch{};
     FitCalRGBParams(plan, profile, scratch);
@@ -173,16 +209,7 @@
   if (n * 8 > UINT32_MAX) ThrowQORError(QOR_ERR_BPRO);
   std::vector<double> entries(n);
   for (uint32_t i = 0; i < n; ++i) entries[i] = std::clamp(green->GetEntry(i), 0.0, 1.0);
-  // The flat ends shrink to their innermost entries. A constant curve has no sloped part: its
-  // leading run reaches the end, so the slice would start after it ends.
-  size_t first = 0, last = n - 1;
-  while (first + 1 < n && entries[first + 1] == entries[0]) ++first;
-  while (last > 0 && entries[last - 1] == entries[n - 1]) --last;
-  // Entries 0, 0, 0, 0.5, 1, 1 give first = 2 and last = 4, so 0, 0.5, 1 are fitted. A constant
-  // curve gives first = n - 1 and last = 0. Fewer than three remaining entries count as linear.
-  if (first >= last || last - first + 1 < 3) return 1.0;
-  uint8_t unused = 1;
-  return FitToneCurve(entries.data() + first, uint32_t(last - first + 1), unused);
+  return FitSlopedPart(entries.data(), uint32_t(n));
 }
 
 uint8_t DeriveCalRGBParams(QORProfile* profile, CalRGBParams& out) {
@@ -206,8 +233,10 @@
 }
 
 double DeriveGamma(QORProfile* profile) {
-  Admit(profile, IsThreeChannelRGB);
-  ClassifiedChain chain(profile, kRelativeColorimetric, false);
+  Admit(profile, HasSingleGamma);
+  // For gray the inverted gray step puts black at device 0, so that the gamma of an inverted
+  // profile is measured from black to white too.
+  ClassifiedChain chain(profile, kRelativeColorimetric, IsGrayProfile(profile));
   return FitGamma(*chain.plan, profile);
 }
 
